In the browser build, KeyNameFromBrowser names keypad Enter "keypad_enter", but other keypad keys lose their place on the keyboard. Keypad 1 comes out as "1", just like the digit above the letters, so the two cannot be bound separately as keypad names should allow.

Give the keypad's digits, plus, minus, multiply, divide, decimal point, comma and equals names in the same form, such as "keypad_1" and "keypad_+". The name must depend on the physical key, so Num Lock or the layout's decimal sign does not change it. Keypad Enter and keys outside the keypad keep their names.

KeyNameFromBrowser is meant to return the name the desktop build gives a key, in lower case with blanks as underscores. It checks the KeyboardEvent code against kSidedKeys, then the key against kNamedKeys, and finally accepts a function key or a single character and lowers it. The only keypad entry in kSidedKeys is NumpadEnter, which becomes "keypad_enter".

The remaining keypad keys therefore fall through to the lookups by key, where their position is already lost. With key "1" and code "Numpad1", no code entry matches, the key is one byte long, and the result is "1". With key "1" and code "Digit1" the result is also "1". A binding for one of these keys cannot exclude the other, although the browser did report which one was pressed.

Num Lock makes this worse. With it off, the browser reports keypad 8 as key "ArrowUp" while the code stays "Numpad8", so the kNamedKeys lookup probably turns it into "up". One physical key then has two names depending on a lock state. The decimal key has a similar problem: its key value is "." on some layouts and "," on others, while the code is "NumpadDecimal" on both.

The code is the right source for these names, because it identifies the physical key and ignores both modifiers and layout. It is already the first thing the function consults, for the same reason. I could instead apply the keypad name only when key is a digit, which would keep the arrow names with Num Lock off, but then the name would still change with the lock. Taking the code alone means a keypad key that used to act as an arrow in that state now reports its keypad name, and the task asks for exactly that.

For the format I follow "keypad_enter": the prefix "keypad_" and then what is on the key. The desktop names probably come from SDL, whose keypad names are of the form "Keypad 1" and "Keypad +", and these become "keypad_1" and "keypad_+" once lowered and joined with an underscore. That is why I keep the signs themselves and do not spell them out as "keypad_plus". The exact desktop strings still have to be checked against the desktop naming function in a test.

I could add seventeen more full pairs to kSidedKeys, but that table is about sides, and ten of the pairs would differ only in a digit. A small KeypadName helper expresses the rule better. It requires the "Numpad" prefix, passes a single digit through, and looks up the words such as Add and Divide in a short table, kKeypadNames. Keypad Enter moves into that table too, so all keypad naming is in one place and kSidedKeys holds only sided keys. Its result is still "keypad_enter".

That makes three tables searched in the same way, and a third copy of the loop would be clutter. A FindName template over an array of pairs returns the desktop name, or an empty view when there is no match. Empty is a safe signal here because no desktop name is empty. The order of the checks in KeyNameFromBrowser stays the same: code first, then named keys, then the function key and character rule.

Some inputs need care. An empty code lacks the prefix, so KeypadName returns an empty string and the key decides as before. A code of exactly "Numpad" leaves an empty remainder; substr at the end of a view is valid, the size check fails before any character is read, and the lookup finds nothing. A keypad code outside the digits and the table, such as "NumpadParenLeft", also gives an empty result and falls through, so key "(" still gives "(". The top row is unaffected, since "Digit1" does not start with "Numpad".

Under the new lines, key "1" with code "Numpad1" gives "keypad_1", and key "ArrowUp" with code "Numpad8" gives "keypad_8". Key "," with code "NumpadDecimal" gives "keypad_.", where today it gives ",". Any saved or default binding that relied on a bare "1" matching both digit keys will now match only the top row in the browser. I accept that, because telling the two apart is the purpose of the change.

Tests should compare the keypad digits and each sign with the desktop name of the same key, as the existing cases do for other keys. They should also pin keypad 8 with Num Lock on and off, the decimal key with both "." and ",", and "Digit1" still giving "1". Keypad Enter deserves a case because its entry moves, and so does an unlisted keypad code, to show that it still falls back to its character. The comment at the top that speaks of two tables has to be reworded, as does the one explaining why the code is tried first.

@@ -2,7 +2,8 @@
  * Converts raw browser values into the units, axes and key names the game uses. The functions keep
  * no state and call no browser API, so the caller passes in the canvas sizes and the screen angle.
  * Points are scaled and flipped to y up, motion is turned to match the picture and divided into g,
- * and keys are looked up in two tables before the plain character rule applies.
+ * and keys are matched by code (sided and keypad keys) and then by name, before the plain character
+ * rule applies.
  */
 #include "engine/input/web_input_mapping.h"
 
@@ -32,7 +33,14 @@
 constexpr std::pair<std::string_view, std::string_view> kSidedKeys[] = {
     {"ShiftLeft", "left_shift"},    {"ShiftRight", "right_shift"}, {"ControlLeft", "left_ctrl"},
     {"ControlRight", "right_ctrl"}, {"AltLeft", "left_alt"},       {"AltRight", "right_alt"},
-    {"MetaLeft", "left_gui"},       {"MetaRight", "right_gui"},    {"NumpadEnter", "keypad_enter"},
+    {"MetaLeft", "left_gui"},       {"MetaRight", "right_gui"},
+};
+
+// Keypad keys other than the digits, by what follows "Numpad" in KeyboardEvent.code. The desktop
+// puts "keypad_" before the sign on the key.
+constexpr std::pair<std::string_view, std::string_view> kKeypadNames[] = {
+    {"Enter", "enter"}, {"Add", "+"},     {"Subtract", "-"}, {"Multiply", "*"},
+    {"Divide", "/"},    {"Decimal", "."}, {"Comma", ","},    {"Equal", "="},
 };
 
 // Lowers ASCII letters only; the bytes of longer UTF-8 characters pass through unchanged.
@@ -45,6 +53,18 @@
         }
     }
     return lower;
+}
+
+// The desktop name paired with a browser value; empty if the table does not have it.
+template <std::size_t N>
+std::string_view FindName(const std::pair<std::string_view, std::string_view> (&table)[N],
+                          std::string_view value) {
+    for (const auto& [browser, desktop] : table) {
+        if (value == browser) {
+            return desktop;
+        }
+    }
+    return {};
 }
 
 // Accepts F and one or two digits, such as F5 or F12. A lone F is too short and counts as a letter
@@ -72,6 +92,22 @@
     const auto lead = static_cast<unsigned char>(key[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return key.size() == length;
+}
+
+// Names a keypad key by its code: "Numpad1" gives "keypad_1" and "NumpadAdd" gives "keypad_+".
+// Empty for other keys and for keypad codes without a known name.
+std::string KeypadName(std::string_view code) {
+    constexpr std::string_view kPrefix = "Numpad";
+    if (code.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    const std::string_view rest = code.substr(kPrefix.size());
+    const bool isDigit = rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]));
+    const std::string_view name = isDigit ? rest : FindName(kKeypadNames, rest);
+    if (name.empty()) {
+        return {};
+    }
+    return "keypad_" + std::string(name);
 }
 
 } // namespace
@@ -109,18 +145,19 @@
 
 std::string KeyNameFromBrowser(std::string_view key, std::string_view code) {
     // The code is tried first because the key alone can't tell the sides apart: both shifts report
-    // "Shift", and the keypad's Enter would be taken for "return".
-    for (const auto& [browser, desktop] : kSidedKeys) {
-        if (code == browser) {
-            return std::string(desktop);
-        }
+    // "Shift".
+    if (const std::string_view sided = FindName(kSidedKeys, code); !sided.empty()) {
+        return std::string(sided);
+    }
+    // The keypad goes by code too: its 1 reports "1" like the top row's, and with Num Lock off its
+    // 8 reports "ArrowUp".
+    if (std::string keypad = KeypadName(code); !keypad.empty()) {
+        return keypad;
     }
     // This table comes before the one-character rule, which would otherwise return the space bar
     // as a blank and break the one-word form of names.
-    for (const auto& [browser, desktop] : kNamedKeys) {
-        if (key == browser) {
-            return std::string(desktop);
-        }
+    if (const std::string_view named = FindName(kNamedKeys, key); !named.empty()) {
+        return std::string(named);
     }
     // "W" and "w" both give "w", so Shift or Caps Lock does not change a letter's name.
     if (IsFunctionKey(key) || IsOneCharacter(key)) {
